Several staff record tests pass even when the behaviour they describe is broken. The event, testimonial and advisor task order checks use sample data that a plain front insertion, a reversed list or an oldest-first sort also satisfies. The session access test does not show that a refused write stays out of the backend. The step order inside a task save and an advisor rename is tested from one side only. Make these tests fail when the ordering, the refusal or the step order goes wrong, and keep the existing expectations. The store's behaviour must not change.

The fault here is in the tests, not in the store. Each test states a rule in its comment and then checks it with data that a different, wrong rule would also satisfy. A test like that stays green through the regression it exists to catch, so I am strengthening the data and adding the missing half of some checks.

The clearest case is the event order. The test saves "later" on 1 May, then "middle" on 1 April, then "earliest" on 20 March, and expects earliest, middle, later. If the store only put each new event at the front, the list would grow as later, then middle and later, then earliest, middle and later. That is exactly the expected result, with no sorting at all.

Saving "middle", then "later", then "earliest" removes that coincidence. Front insertion now gives earliest, later, middle, and appending gives middle, later, earliest. Only sorting by start time gives earliest, middle, later. Since "earliest" is still saved last, the existing audit expectation for 20 March and the check for its stored document both stay as they are.

A second gap in the same test is a start time that changes after the event was first saved. The store declares its event list as earliest start first, so an event that moves has to move in the list too. I save "middle" again with a start on 1 June and expect earliest, later, middle. A replacement that kept the old position would give earliest, middle, later and fail. The newest audit detail should then name 1 Jun 2026, in the same wording as the existing expectation. Because the order is now read twice, a small lambda collects the ids.

The testimonial test has the same weakness. Its two published stories are "today", not featured and created on 2 March 2026, and "last-year", featured and created in March 2025. The expected result is last-year, today. A store that ignored the featured flag and sorted oldest first would return the same list, and so would one that reversed its input.

I keep that arrangement and add a second one, where the featured story "this-week" dates from 2 March 2026 and the plain story "january" from 5 January 2026. The expected result is this-week, january. Oldest-first sorting fails this second arrangement, newest-first sorting fails the first, and reversing the input also fails the second. I do not put two featured stories into one arrangement, because the order inside each group is not something this test states, and I would be guessing at it.

The advisor task test assigns `{ late, other, soon }` and expects soon, late. With only two matching tasks, filtering and then reversing is enough to pass. I add a third matching task, "between", due on 20 March, and store the list as between, late, other, soon. The deadline order is soon on 7 March, between on 20 March, late on 1 April. Reversing would give soon, late, between, and keeping the stored order would give between, late, soon, so both now fail. The comment above the test speaks of one later task, and it has to become plural.

The access test is about refusals that happen before anything changes. The lines at the end of each row ask `staffAdvisorByEmail` for the other member's entry, which is a question about memory. A refused call that wrote to the database and then threw would leave that answer intact. The fixture gives the test direct access to the database, so at the end of each row I compare the stored task, note and advisor documents with the permissions of that row. I also check the caller's own directory document, and confirm that the other member's document does not exist.

Two details matter there. The signed-out row has an empty address, and an empty id is not a valid document path, so the check on the caller's own document runs only when the row has a role. Besides that, only the store is rebuilt per row, while the database lives on. The present cleanup removes just the advisor document. With the new checks, a task or note left by the staff row would satisfy the administrator row without that row writing anything. The cleanup therefore removes the task and the notes as well. Removing an absent document is already what the refused rows do for the advisor, so that is safe.

The audit comment says that failing the audit collection shows that the record write comes after the audit write. It shows less than that. If both were written in one batch, a failing audit entry would roll the batch back, and the task document would be missing in the same way. The test rules out writing the record first, but it does not rule out writing both together.

The missing half is to fail writes on `staffTasks` instead. With separate steps, the `auditTrail` collection then holds one document while `staffTasks/task-1` does not exist. With a single batch, the collection would be empty. I count the stored audit documents and do not look at their fields, since the stored field names are not what this test is about. I then save the task again, because `failWrites` fails one call by default, and check that the retry stores the document and leaves one task in memory. The older comment is narrowed to what its test can show.

The rename has a similar asymmetry. The existing test fails writes on the old path and finds the new document stored, which covers a delete that goes wrong. The more harmful case is a new document that cannot be stored, because a rename that deleted first would lose the advisor entirely. The new test fails the new path, expects a `ServiceError`, and expects the old document to be still there with its name. If the order were reversed, the old document would already be gone at that point.

After that failure I make no claim about the directory in memory. The store's general rule is that a local change stands when a write fails, so the directory may already hold the new address, and a retry could then be refused as a duplicate. I reload the directory from the backend before repeating the rename, and then expect the new document to exist and the old one to be gone.

I considered checking that refusals are never a `ServiceError`, since that type derives from `std::runtime_error` and a backend failure could pass as a refusal. I leave that out, because the exact type the store throws for a refusal still has to be checked, and looking at the stored documents answers the more important question directly. Everything I use, namely `collection`, `collectionAt`, `QuerySnapshot` and the fault switches, comes from headers the tests already include, so nothing outside the tests has to change.

@@ -91,8 +91,27 @@
         Value(QStringLiteral("Call back today")));
 }
 
+// When the record write fails, its audit entry is already stored and stays. A save that wrote both
+// in one batch would leave no audit entry here, although it would pass the next test.
+TEST_F(StaffRecordsTest, FailedRecordWriteLeavesItsAuditEntryStored)
+{
+    signIn(UserRole::staff, kRowan);
+    db->faults().failWrites(QStringLiteral("staffTasks"));
+    EXPECT_THROW(await(store->upsertStaffTaskAndSync(task(QStringLiteral("task-1")))), ServiceError);
+    EXPECT_EQ(store->staffTasks.size(), 1); // the local change stays
+    EXPECT_FALSE(documentExists(QStringLiteral("staffTasks/task-1")));
+    EXPECT_EQ(store->auditTrail.size(), 1);
+    const QuerySnapshot audit = await(db->collection(QStringLiteral("auditTrail")).get());
+    EXPECT_EQ(audit.size(), 1);
+
+    // Only one write was set to fail, so saving the same task again stores it.
+    await(store->upsertStaffTaskAndSync(task(QStringLiteral("task-1"))));
+    EXPECT_EQ(store->staffTasks.size(), 1);
+    EXPECT_TRUE(documentExists(QStringLiteral("staffTasks/task-1")));
+}
+
 // Failing the audit collection leaves the task only in memory with no stored document, which shows
-// the record write comes after the audit write.
+// the record is not written before its audit entry.
 TEST_F(StaffRecordsTest, FailedAuditLeavesTheRecordUnsaved)
 {
     signIn(UserRole::staff, kRowan);
@@ -116,15 +135,25 @@
     EXPECT_EQ(
         store->auditTrail.first().detail, QStringLiteral("Instagram lead is now contacted and owned by the team."));
 
+    const auto eventOrder = [this] {
+        QStringList order;
+        for (const EventWebinarRecord& e : store->events)
+            order.append(e.id);
+        return order;
+    };
+    // The middle event is saved first, so adding each event at the front, or each at the back,
+    // would not give the expected order without sorting.
+    await(store->upsertEventAndSync(openDay(QStringLiteral("middle"), morningOf(4, 1))));
     await(store->upsertEventAndSync(openDay(QStringLiteral("later"), morningOf(5, 1))));
-    await(store->upsertEventAndSync(openDay(QStringLiteral("middle"), morningOf(4, 1))));
     await(store->upsertEventAndSync(openDay(QStringLiteral("earliest"), morningOf(3, 20))));
-    QStringList order;
-    for (const EventWebinarRecord& e : store->events)
-        order.append(e.id);
-    EXPECT_EQ(order, (QStringList { "earliest", "middle", "later" }));
+    EXPECT_EQ(eventOrder(), (QStringList { "earliest", "middle", "later" }));
     EXPECT_EQ(store->auditTrail.first().detail, QStringLiteral("Open day scheduled for 20 Mar 2026 at Online."));
     EXPECT_TRUE(documentExists(QStringLiteral("events/earliest")));
+
+    // Saving an event again with a new start moves it in the list instead of keeping its position.
+    await(store->upsertEventAndSync(openDay(QStringLiteral("middle"), morningOf(6, 1))));
+    EXPECT_EQ(eventOrder(), (QStringList { "earliest", "later", "middle" }));
+    EXPECT_EQ(store->auditTrail.first().detail, QStringLiteral("Open day scheduled for 1 Jun 2026 at Online."));
 }
 
 // One session row, recording which of the writes below that session may make.
@@ -186,9 +215,23 @@
         EXPECT_FALSE(
             allowed([&] { await(store->updateStaffProfileAndSync(kSky, false, QStringLiteral("Sky"), QString())); }));
         EXPECT_FALSE(store->staffAdvisorByEmail(kSky).has_value());
-        // Only the store is rebuilt per row, so the advisor document is removed here to reset the
-        // backend for the next row.
+        // The backend must agree: a refused call that still wrote a document fails here.
+        EXPECT_EQ(documentExists(QStringLiteral("staffTasks/task-x")), row.recordWrites);
+        const QuerySnapshot storedNotes
+            = await(db->collectionAt(QStringLiteral("students/ana@example.com/staffNotes")).get());
+        EXPECT_EQ(storedNotes.isEmpty(), !row.recordWrites);
+        EXPECT_EQ(documentExists(QStringLiteral("staff/new@velmora.test")), row.advisorSave);
+        // Signed out there is no address, and so no document path to look at.
+        if (row.role) {
+            EXPECT_EQ(documentExists(QStringLiteral("staff/") + QString::fromUtf8(row.email)), row.ownProfile);
+        }
+        EXPECT_FALSE(documentExists(QStringLiteral("staff/sky@velmora.test")));
+        // Only the store is rebuilt per row, so the documents that several rows may write are
+        // removed here. Otherwise one row's documents would satisfy the checks of the next.
         await(db->doc(QStringLiteral("staff/new@velmora.test")).remove());
+        await(db->doc(QStringLiteral("staffTasks/task-x")).remove());
+        for (const DocumentSnapshot& note : storedNotes)
+            await(db->doc(note.path).remove());
     }
 }
 
@@ -251,6 +294,31 @@
         Value(QStringLiteral("Rowan B")));
 }
 
+// When the new document cannot be stored, the rename stops before the delete. The advisor is still
+// stored under the old address, and the same rename can be made again.
+TEST_F(StaffRecordsTest, RenameThatCannotStoreTheNewAdvisorKeepsTheOld)
+{
+    signIn(UserRole::staff, kAdmin);
+    const QString newEmail = QStringLiteral("rowan.b@velmora.test");
+    const QString newDoc = QStringLiteral("staff/rowan.b@velmora.test");
+    writeDocument(kRowanDoc, { { QStringLiteral("name"), QStringLiteral("Rowan") } });
+    await(store->loadStaffAdvisorsFromCloud());
+
+    db->faults().failWrites(newDoc);
+    EXPECT_THROW(
+        await(store->upsertAdvisorAdminAndSync(newEmail, true, QStringLiteral("Rowan"), kRowan, QString())),
+        ServiceError);
+    EXPECT_FALSE(documentExists(newDoc));
+    EXPECT_EQ(readDocument(kRowanDoc).value(QStringLiteral("name")), Value(QStringLiteral("Rowan")));
+
+    // A local change may stand after a failed write, so the directory is read again before the
+    // second attempt.
+    await(store->loadStaffAdvisorsFromCloud());
+    await(store->upsertAdvisorAdminAndSync(newEmail, true, QStringLiteral("Rowan"), kRowan, QString()));
+    EXPECT_TRUE(documentExists(newDoc));
+    EXPECT_FALSE(documentExists(kRowanDoc));
+}
+
 // A rename writes the new document first, then deletes the old one. Failing writes on the old path
 // leaves the new document stored and the directory switched over, and the ServiceError still
 // reaches the caller.
@@ -315,16 +383,26 @@
     };
     store->testimonials = { story("today", false, true, morningOf(3, 2)), story("draft", true, false, morningOf(3, 1)),
         story("last-year", true, true, QDateTime(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc())) };
-    QStringList ids;
-    for (const TestimonialEntry& entry : store->publishedTestimonials())
-        ids.append(entry.id);
-    EXPECT_EQ(ids, (QStringList { "last-year", "today" }));
+    const auto publishedIds = [this] {
+        QStringList ids;
+        for (const TestimonialEntry& entry : store->publishedTestimonials())
+            ids.append(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(publishedIds(), (QStringList { "last-year", "today" }));
+    EXPECT_EQ(store->publishedTestimonialCount(), 2);
+
+    // Above, the featured story is the older one; here it is the newer one. Sorting by creation
+    // time alone, in either direction, fails one of the two arrangements.
+    store->testimonials
+        = { story("this-week", true, true, morningOf(3, 2)), story("january", false, true, morningOf(1, 5)) };
+    EXPECT_EQ(publishedIds(), (QStringList { "this-week", "january" }));
     EXPECT_EQ(store->publishedTestimonialCount(), 2);
 }
 
 // Tasks match the advisor address ignoring case and blanks, and come back sorted by earliest
 // deadline. The padded upper-case entry keeps the earlier default deadline, so it comes before the
-// later one.
+// later ones.
 TEST_F(StaffRecordsTest, TasksForAdvisorMatchesTheAddressLoosely)
 {
     StaffTaskEntry late = task(QStringLiteral("late"));
@@ -333,11 +411,15 @@
     soon.assignedToEmail = QStringLiteral(" ROWAN@velmora.test");
     StaffTaskEntry other = task(QStringLiteral("other"));
     other.assignedToEmail = kSky;
-    store->staffTasks = { late, other, soon };
+    StaffTaskEntry between = task(QStringLiteral("between"));
+    between.deadline = morningOf(3, 20);
+    // Neither this order nor its reverse is the deadline order, so only sorting gives the result.
+    store->staffTasks = { between, late, other, soon };
     const QList<StaffTaskEntry> mine = store->tasksForAdvisor(QStringLiteral("Rowan@Velmora.test "));
-    ASSERT_EQ(mine.size(), 2);
+    ASSERT_EQ(mine.size(), 3);
     EXPECT_EQ(mine[0].id, QStringLiteral("soon"));
-    EXPECT_EQ(mine[1].id, QStringLiteral("late"));
+    EXPECT_EQ(mine[1].id, QStringLiteral("between"));
+    EXPECT_EQ(mine[2].id, QStringLiteral("late"));
 }
 
 } // namespace
